The RAZU caller-id and frequency test silently passes over unexpected daemon messages and accepts a modifier that arrives for the wrong slot. It should fail in both cases, and also when a dropped NaN frequency still sends something to the controller, so that routing and drop errors cannot go unnoticed.

The fault is in how `nextParams` searches. It continues past a message that is not a signal, past a signal other than `rtpExt`, and past an `rtpExt` whose request is missing or is not RAZU. It returns the first RAZU modifier it finds and never looks at the slot in the message. A misrouted signal, a stray error response or an abort therefore leaves the test green as long as a good modifier arrives before the time limit.

Two inputs show the difference. Suppose the caller-id modifier arrives marked slot 1. The present lambda copies its parameters and returns true, whereas the new one reports `rtpExt slot=1` against `rtpExt slot=2` and returns false. Now suppose the NaN packet writes its drop line but also sends an `rtpExt` without a request. Today that signal is skipped and the 146.5 packet satisfies the test. With the new check, `events(0)` returns one entry where an empty list is expected. A NaN forwarded as a frequency modifier is already caught, because the next `nextParams` call would return it.

I reuse `take` rather than adding a slot comparison to the present conditions. A slot comparison that simply continued would still hide the misrouted message. Some messages must still be tolerated, since real time passes during the test, and `take` should be the fixture's filter for stream announcements and keep-alive aborts. Whatever it keeps is compared with the one expected text, so a mismatch also prints what arrived. A RAZU slot's signal should have exactly that text, with no sequence number. For an `rtpExt` without a RAZU request I report the whole message in value notation, because its one-line text would look correct.

The NaN check belongs after the wait for the drop line and before the valid frequency is injected, so that anything it reads can only come from earlier packets. The shared `readToMark` helper collects messages up to the answers to two pings, and `events(0)` probably relies on it, so no fixed sleep is needed. The caller-id signal has already been consumed by then, so a correct daemon leaves nothing to read. The checks on `A??B` and `146.500000` keep their expected values.

@@ -225,15 +225,23 @@
   ASSERT_EQ(1u, files.size()) << daemon.err();
   std::string const file = files[0].substr(0, files[0].find(' '));
 
-  // The next rtpExt modifier's parameters; false when none came.
+  // The parameters of the next message, which must be a RAZU rtpExt modifier
+  // of slot 2; false when it is another or none came. Only what take leaves
+  // out is passed over.
   auto nextParams = [&](TERM::RazuRadioModifierParams& params) {
     LGCP::Message m;
     for (int64_t end = systest::nowMs() + systest::kSlowMs; systest::nowMs() < end;) {
       if (!controller.receive(m, 100)) continue;
-      LGCP::Signal const* signal = ControllerClient::signal(m);
-      if (!signal || !signal->is(LGCP::Signal::Id::rtpExt)) continue;
-      TERM::RtpRadioRequest const& request = *signal->get_rtpExt();
-      if (!request.has_request() || !request.get_request().get_razu()) continue;
+      Strings got;
+      take(got, m);
+      if (got.empty()) continue;
+      EXPECT_EQ(Strings{"rtpExt slot=2"}, got);
+      if (got[0] != "rtpExt slot=2") return false;
+      TERM::RtpRadioRequest const& request = *ControllerClient::signal(m)->get_rtpExt();
+      if (!request.has_request() || !request.get_request().get_razu()) {
+        ADD_FAILURE() << "no RAZU modifier: " << m.asValueNotation();
+        return false;
+      }
       params = request.get_request().get_razu()->get_params();
       return true;
     }
@@ -250,6 +258,7 @@
   // GW_ADJUST_CHAN, channel 7: NaN, then 146.5.
   EXPECT_EQ(Strings{"queued"}, sim("packet /dev/rtp_ext " + file + " 10.0.0.3 3085 02000000000000077FC00000"));
   EXPECT_TRUE(daemon.waitError("drop GW_ADJUST_CHAN from 10.0.0.3: value out of range")) << daemon.err();
+  EXPECT_EQ(Strings{}, events(0)) << "nothing of the NaN reaches the controller";
   EXPECT_EQ(Strings{"queued"}, sim("packet /dev/rtp_ext " + file + " 10.0.0.3 3085 020000000000000743128000"));
   ASSERT_TRUE(nextParams(params)) << daemon.err();
   ASSERT_NE(nullptr, params.get_gw_set_freq()) << params.asValueNotation();
